In pack mode, a resource that has a position in the pack is always read from the pack, even when a changed loose file lies under the loose folder. Trying one changed resource against a packed game therefore means rebuilding the pack. Let a developer start the program with the environment variable RV_LOOSE_FIRST set to 1. Reads, separate read handles and reported file sizes should then take a loose file that can be opened ahead of the pack, and use the pack otherwise. Without that setting, results must stay as they are today.

In pack mode, both `OpenRead` and `OpenHandle` decide by the entry's offset alone. When `m_nOffset` is not -1, the first returns a range of `m_pPack` and the second returns a handle on the pack. `GetFileSize` is simpler still, because in pack mode it returns `m_nSize` from the table. None of the three asks whether a loose file exists, so a changed file on disk has no effect as long as the pack holds a copy.

The need is a development one, so the choice has to be made from outside and has to be off by default. An environment variable fits, because `CRV_IOManager` can read it without a new constructor argument, and callers keep compiling as they are. I accept only the value 1. An unset variable, an empty one or a 0 leaves the pack in charge, so nobody switches this on by exporting the name with some other value.

Running in loose mode is no substitute. There, a loose file that cannot be opened ends in `ThrowCannotOpen`, so a developer would need the complete loose tree to try one resource. What I want is a preference: one changed file is used, and the rest still comes from the pack. A missing loose file must therefore not be fatal when the pack has a copy. For an entry with offset -1 there is no pack copy to return to, so `OpenRead` and `OpenHandle` keep their present loose path and its fatal error.

The three methods have to agree with each other. As I know the program, the mesh server asks `GetFileSize` for a length, the sound source uses `OpenHandle`, and other loaders use `OpenRead`. If only the reads changed, a caller that sizes a buffer from the table could cut off a longer loose file or expect bytes that a shorter one lacks. So I put the decision into one helper, `OpenOverride`, which returns either an open loose file or null. Returning the open file, and not a yes or no, also means that a file deleted just after the check cannot turn into an error within the same call.

Take an entry with offset 4096 and size 120 whose loose file has grown to 200 bytes. Today `GetFileSize` gives 120, `OpenRead` gives a reader over 120 bytes starting at 4096 in the pack, and `OpenHandle` sets the same offset and size. With the variable set to 1, `GetFileSize` gives 200, the reader covers bytes 0 to 199 of the loose file, and `OpenHandle` leaves the offset at 0 and sets the size to 200. If the loose file is deleted, all three return to 4096 and 120.

Some edge cases follow from this. An empty loose file still counts as a replacement, so its size is 0 and its reader has no bytes. A loose file that exists but cannot be opened, for example for lack of permission, is passed over silently in favour of the pack, and the comment on the helper says so. In `GetFileSize`, an entry with offset -1 also reports the loose file's real length when the variable is on, which then matches what `OpenRead` delivers. If that file cannot be opened, the table's size is returned as before.

`GetFileSize` already limits a loose file's length to `INT32_MAX`, and a replacement needs the same limit. I let both cases end in that one return statement so the limit is not written twice. With the variable on, each of these calls costs an attempt to open a file, which is acceptable for development. With it off, the added cost is a single `getenv`. The position that the name table reports does not change, so it still has to be checked that no caller combines it with the new length to read the pack directly.

A test should build a pack entry and a loose file of different lengths and compare all three methods with the variable unset, set to 0 and set to 1. It should then delete the loose file and expect the pack's bytes again, without an exception. Because the variable is read on each call, a test can set and clear it within one process. An entry with offset -1 and no loose file should still be fatal in `OpenRead` while the variable is 1.

@@ -4,7 +4,8 @@
  * constructor switches the manager to pack mode. The lookups go through FindEntry, and in pack
  * mode a read uses the entry's offset and size, falling back to the loose file when the offset is
  * -1. Writes go to loose files in either mode. For reads an unknown ID gives an empty result,
- * while a loose file that cannot be opened is fatal.
+ * while a loose file that cannot be opened is fatal. With RV_LOOSE_FIRST=1 in the environment,
+ * pack mode tries the loose file first and keeps to the pack when that file cannot be opened.
  */
 #include "Kernel/resource/RV_IOManager.h"
 
@@ -15,9 +16,24 @@
 #include "platform/base/ByteReader.h"
 #include "platform/base/Paths.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Set to 1, this environment variable lets loose files stand in for the pack's contents, so that
+// a changed resource can be tried without building a pack.
+constexpr const char* kLooseFirstVariable = "RV_LOOSE_FIRST";
+
+// The loose file that stands in for the pack's copy of the resource. Null means that the pack's
+// copy counts: the variable is not 1, or there is no loose file that can be opened.
+std::shared_ptr<plat::ReadOnlyFile> OpenOverride(const CRV_IOManager& io, ResourceID id) {
+    const char* value = std::getenv(kLooseFirstVariable);
+    if (!value || std::strcmp(value, "1") != 0)
+        return nullptr;
+    const auto disk = io.GetLooseDiskPath(id);
+    return disk ? plat::ReadOnlyFile::Open(*disk) : nullptr;
+}
 
 bool EntriesInsidePack(const CRV_NameServer& names, uint64_t packSize) {
     for (int g = 0; g < names.GetGroupCount(); ++g) {
@@ -149,12 +165,18 @@
     const CRV_NameEntry* entry = FindEntry(id);
     if (!entry)
         return 0;
-    if (m_bPackMode)
-        return entry->m_nSize;
-    const auto disk = GetLooseDiskPath(id);
-    auto file = disk ? plat::ReadOnlyFile::Open(*disk) : nullptr;
-    if (!file)
-        ThrowCannotOpen(id, 0);
+    std::shared_ptr<plat::ReadOnlyFile> file;
+    if (m_bPackMode) {
+        // Has to agree with OpenRead and OpenHandle, which take the same loose file.
+        file = OpenOverride(*this, id);
+        if (!file)
+            return entry->m_nSize;
+    } else {
+        const auto disk = GetLooseDiskPath(id);
+        file = disk ? plat::ReadOnlyFile::Open(*disk) : nullptr;
+        if (!file)
+            ThrowCannotOpen(id, 0);
+    }
     // The result has 32 bits: a loose file of 3 GB reports 2147483647 instead of a negative size.
     return static_cast<int32_t>(std::min<uint64_t>(file->Size(), INT32_MAX));
 }
@@ -163,9 +185,14 @@
     const CRV_NameEntry* entry = FindEntry(id);
     if (!entry)
         return {};
-    if (m_bPackMode && entry->m_nOffset != -1)
+    if (m_bPackMode && entry->m_nOffset != -1) {
+        if (auto loose = OpenOverride(*this, id)) {
+            const uint64_t looseSize = loose->Size();
+            return plat::ResourceReader(std::move(loose), 0, looseSize);
+        }
         return plat::ResourceReader(m_pPack, static_cast<uint32_t>(entry->m_nOffset),
                                     static_cast<uint32_t>(std::max(entry->m_nSize, 0)));
+    }
     const auto disk = GetLooseDiskPath(id);
     auto file = disk ? plat::ReadOnlyFile::Open(*disk) : nullptr;
     if (!file)
@@ -185,6 +212,11 @@
     if (!entry)
         return nullptr;
     if (m_bPackMode && entry->m_nOffset != -1) {
+        // The offset stays 0 here: a loose file is the resource from its first byte.
+        if (auto loose = OpenOverride(*this, id)) {
+            size = static_cast<int64_t>(loose->Size());
+            return loose;
+        }
         // A pack held in memory has no path to open again; its reads are positionless anyway.
         auto handle = m_pPack->Path().empty() ? m_pPack : plat::ReadOnlyFile::Open(m_pPack->Path());
         // A pack that cannot be opened again gives null, whereas a loose file that cannot be
